Computing a picture's visible region does far more work than its result needs. `VisibleRegion::of` tests the alpha of every texel, and each visible texel writes its cells again even when they are already marked, so a mostly opaque picture costs the most although its answer is the simplest. Joining the marked cells into rectangles also allocates a tree node for each run in each cell row. Make the computation cheaper for pictures with large opaque areas, and join the runs without that per-run allocation. The rectangles, their order and the coverage must stay exactly as they are today.

`VisibleRegion::of` has two stages. The first marks the grid cells that lie within `kGrow` texels of a texel with some alpha. The second joins runs of marked cells along each cell row and extends them downwards. Both stages give the right answer, but both do work that cannot change that answer.

In the marking stage, every texel's alpha is tested. For each visible texel the code computes `cx0` and `cx1` with two divisions and then stores 1 in every cell from `cy0` to `cy1` and from `cx0` to `cx1`. Nothing checks whether those cells are marked already. The cost therefore grows with the number of visible texels, while the grid changes at most once per cell.

An opaque picture of 64 by 64 texels with cells of 16 shows the imbalance. The present loop tests 4096 alphas. Along one axis, 12 of the 64 positions reach two cells, namely 14 to 17, 30 to 33 and 46 to 49, so the cell counts add up to 76. Over both axes that makes 76 times 76, or 5776 stores, into a grid of only 16 cells.

Most of those reads can be avoided by looking at how far one visible texel reaches. Suppose the texel at `x` is visible and its last cell column is `cx1`. A later texel in the same row has a `cx0` no smaller than the current one, and its own last column stays `cx1` until `x + kGrow` enters the next cell. The first texel that can add a column is therefore at `(cx1 + 1) * cell - kGrow`, and the scan can jump straight there.

The jump always moves forward. When `cx1` is not the last column, it equals `(x + kGrow) / cell` without clamping, so `x + kGrow` is below `(cx1 + 1) * cell` and the target is greater than `x`. When `cx1` is the last column, no later texel in the row can add anything, and the row scan can stop. Stopping there also means that the clamped value is never used to compute a target.

The same idea works vertically, but more coarsely. If every cell row that a texel row reaches is fully marked, the texel row cannot contribute and need not be read. Deciding this cheaply requires a count of unmarked cells per cell row, decremented only when a cell goes from unmarked to marked. I put the marks and the counts into one small type, `CellGrid`, because they must change together, and I let `markVisible` own the scan.

On the opaque 64 by 64 picture, row 0 now reads texels 0, 14, 30 and 46 and fills cell row 0. Rows 1 to 13 reach only cell row 0 and are skipped. Row 14 reaches cell rows 0 and 1, so it is read and fills cell row 1, and rows 30 and 46 do the same for the last two. That is 16 alpha reads instead of 4096, with the same 16 marks.

I considered scanning cell by cell, looking for any visible texel in each cell grown by two texels and stopping at the first hit. It is just as quick on opaque pictures, but the grown cells overlap, so transparent areas would be read more than once. With cells of 16 each search covers up to 20 by 20 texels, and with cells of 1 it covers up to 5 by 5 for a single texel. The row scan reads no texel twice, so a fully transparent picture needs no more alpha reads than it does now.

The joining stage keeps its open runs in two `std::map` objects keyed by `(x, w)`, and each run costs a node in `next`. The ordering that the map provides is already there for free: `cx` only increases, so the runs of a row are found from left to right. Two vectors of indices into `region.rects` can hold the open runs in that order, and they keep their storage when they are swapped and cleared.

To find the run above, a cursor that starts at 0 for each cell row moves past open runs whose `x` is smaller than the current one. Such runs cannot match any later run either, because later runs start further right. If the open run at the cursor has the same `x` and the same `w`, its rectangle grows by `h`; otherwise a new rectangle starts. This is the same match as the map's key comparison. In the opaque example, the run at 0 with width 64 matches in each later cell row, and the result is still one rectangle of 64 by 64.

A sparse picture shows that the result does not change in the other direction. With a single visible texel at (40, 40) in a 64 by 64 picture, both `cx0` and `cx1` are 2, since 38 / 16 and 42 / 16 both give 2, and the row indices are the same. The present code yields one rectangle at (32, 32) of 16 by 16 and a coverage of 0.0625. The new scan marks the same cell, jumps to texel 46 and finds nothing more, so the rectangle and the coverage match.

The jump target is where an off-by-one mistake would do harm, because a missed cell means visible texels are not drawn. With cells of 16, a texel at 13 reaches up to 15 and stays in column 0, while a texel at 14 reaches 16 and marks column 1. Take a row in which only texels 0 and 14 are visible: it must mark both columns, and a jump to 15 would lose the second. Small cells matter too. With a cell size of 1, the texel at `x` reaches column `x + 2`, and the formula gives a jump to `x + 1`, so no texel is passed over.

The signature, the rectangle order and the calculation of `area` stay as they are, so users of a region get the same data. The web renderer passes `t.region` to `splitQuadByRegion`, and exact equality there is safer than a region that merely covers the same texels. The `<map>` and `<utility>` includes lose their purpose in this function once `open` and `next` are vectors swapped through their own member. I still have to check that nothing else in the file relies on them.

A test should compare the result with a plain reference that marks cells from each visible texel without any skipping. Small pictures with cells of 1, 2, 3 and 16, and with sizes that are not multiples of the cell, would cover the clamped last column and the jumps. I would add the row with texels 0 and 14 as a named case, together with a shape whose runs change width between cell rows, so that a run with the same `x` but a different `w` is seen to start a new rectangle. Counting reads does not belong in a test, since only the resulting region is promised to callers.

@@ -1,6 +1,7 @@
 /*
  * Works out which parts of a picture can show, and cuts a quad down to them. One step marks the
- * grid cells near texels with some alpha and joins the marked cells into rectangles. The other
+ * grid cells near texels with some alpha, jumping over texels whose cells are known to be marked
+ * already, and joins the marked cells into rectangles. The other
  * checks that a quad is a plain upright rectangle, clips those rectangles to the part of the
  * picture it draws, and appends one piece for each that reaches the screen. The region passes
  * between them as plain data, so one computed for a picture can serve many quads.
@@ -8,8 +9,6 @@
 #include "engine/render/VisibleRegion.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 namespace engine {
 
@@ -18,6 +17,71 @@
 // Texels around a visible one that still count as visible: linear filtering reads one texel
 // beyond the sample, and one more absorbs rounding in the interpolated coordinates.
 constexpr int kGrow = 2;
+
+// The cells of a picture, row by row, each marked or not. The unmarked cells of every row are
+// counted, which tells cheaply when a row of cells has nothing left to gain.
+struct CellGrid {
+    int cols, rows;
+    std::vector<std::uint8_t> marks;
+    std::vector<int> unmarked;  // per row of cells
+
+    // Rounded up so that a part cell at the right or bottom counts: 100 texels in cells of 16 give
+    // 115 / 16 = 7 columns, the last 4 texels wide.
+    CellGrid(int width, int height, int cell)
+        : cols((width + cell - 1) / cell),
+          rows((height + cell - 1) / cell),
+          marks(std::size_t(cols) * rows, 0),
+          unmarked(std::size_t(rows), cols) {}
+
+    bool marked(int cx, int cy) const { return marks[std::size_t(cy) * cols + cx] != 0; }
+
+    // Whether every cell of the rows cy0 to cy1 is marked, both rows included.
+    bool full(int cy0, int cy1) const {
+        for (int cy = cy0; cy <= cy1; ++cy)
+            if (unmarked[cy] > 0) return false;
+        return true;
+    }
+
+    // Marks a block of cells, its last column and row included.
+    void mark(int cx0, int cx1, int cy0, int cy1) {
+        for (int cy = cy0; cy <= cy1; ++cy) {
+            for (int cx = cx0; cx <= cx1; ++cx) {
+                std::uint8_t& m = marks[std::size_t(cy) * cols + cx];
+                if (m) continue;  // counted already
+                m = 1;
+                --unmarked[cy];
+            }
+        }
+    }
+};
+
+// Marks every cell within kGrow texels of one with some alpha. No texel is read twice, and those
+// that cannot add a mark after a visible one in their row are not read at all.
+CellGrid markVisible(const std::uint8_t* rgba, int width, int height, int cell) {
+    CellGrid grid(width, height, cell);
+    for (int y = 0; y < height; ++y) {
+        // Clamped before dividing, so no cell index leaves the grid. With cells of 16, row 15
+        // reaches rows 13 to 17 and so marks cell rows 0 and 1.
+        const int cy0 = std::max(0, y - kGrow) / cell;
+        const int cy1 = std::min(height - 1, y + kGrow) / cell;
+        if (grid.full(cy0, cy1)) continue;
+        const std::uint8_t* row = rgba + std::size_t(y) * width * 4;
+        for (int x = 0; x < width;) {
+            if (row[x * 4 + 3] == 0) {
+                ++x;
+                continue;
+            }
+            const int cx0 = std::max(0, x - kGrow) / cell;
+            const int cx1 = std::min(width - 1, x + kGrow) / cell;
+            grid.mark(cx0, cx1, cy0, cy1);
+            if (cx1 == grid.cols - 1) break;
+            // The next texel that reaches a further column: with cells of 16, texel 0 marks
+            // column 0 and texel 14 is the first to reach column 1.
+            x = (cx1 + 1) * cell - kGrow;
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -30,48 +94,36 @@
         region.coverage = 0;
         return region;
     }
-    // Rounded up so that a part cell at the right or bottom counts: 100 texels in cells of 16 give
-    // 115 / 16 = 7 columns, the last 4 texels wide.
-    const int cols = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
-    std::vector<std::uint8_t> used(std::size_t(cols) * rows, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba + std::size_t(y) * width * 4;
-        // Clamped before dividing, so no cell index leaves the grid. With cells of 16, row 15
-        // reaches rows 13 to 17 and so marks cell rows 0 and 1.
-        const int cy0 = std::max(0, y - kGrow) / cell;
-        const int cy1 = std::min(height - 1, y + kGrow) / cell;
-        for (int x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            const int cx0 = std::max(0, x - kGrow) / cell;
-            const int cx1 = std::min(width - 1, x + kGrow) / cell;
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) used[std::size_t(cy) * cols + cx] = 1;
-        }
-    }
-    // Runs of used cells along each row; a run exactly below an open one of the same columns
-    // extends it downwards.
-    std::map<std::pair<int, int>, std::size_t> open, next;  // (x, w) -> index in rects
+    const CellGrid grid = markVisible(rgba, width, height, cell);
+    const int cols = grid.cols, rows = grid.rows;
+    // Runs of marked cells along each row; a run exactly below an open one of the same columns
+    // extends it downwards. Both lists hold indices in rects, in the order of the runs from left
+    // to right.
+    std::vector<std::size_t> open, next;
     double area = 0;
     for (int cy = 0; cy < rows; ++cy) {
         const int y = cy * cell, h = std::min(height, y + cell) - y;
         next.clear();
+        std::size_t above = 0;  // position in `open`, moving right along with cx
         for (int cx = 0; cx < cols;) {
-            if (!used[std::size_t(cy) * cols + cx]) {
+            if (!grid.marked(cx, cy)) {
                 ++cx;
                 continue;
             }
             int end = cx;
-            while (end < cols && used[std::size_t(cy) * cols + end]) ++end;
+            while (end < cols && grid.marked(end, cy)) ++end;
             const int x = cx * cell, w = std::min(width, end * cell) - x;
-            const auto key = std::make_pair(x, w);
-            auto above = open.find(key);
-            if (above != open.end()) {
-                // The rectangle is reached by index because `push_back` can move the vector's
-                // storage.
-                region.rects[above->second].h += h;
-                next.emplace(key, above->second);
+            // An open run that starts left of this one cannot match a later run either, as those
+            // start further right still.
+            while (above < open.size() && region.rects[open[above]].x < x) ++above;
+            // The rectangle is reached by index because `push_back` can move the vector's
+            // storage.
+            if (above < open.size() && region.rects[open[above]].x == x &&
+                region.rects[open[above]].w == w) {
+                region.rects[open[above]].h += h;
+                next.push_back(open[above]);
             } else {
-                next.emplace(key, region.rects.size());
+                next.push_back(region.rects.size());
                 region.rects.push_back(TexelRect{x, y, w, h});
             }
             area += double(w) * h;
@@ -79,7 +131,7 @@
         }
         // Only this row's runs stay open, so a rectangle with a gap below it is not extended by a
         // later row.
-        std::swap(open, next);
+        open.swap(next);
     }
     region.coverage = float(area / (double(width) * height));
     return region;
